When the probe reads a text box, producing the `value=` line costs far more than it should for a long document: the whole text is copied before it is escaped, and the escaping then builds a separate string for each character. Make this path cheap for large values, because the value is the entire content of the box. The printed output must stay exactly the same.

The value that `get_accValue` returns is the full text of the box, so the cost of the `value=` line grows with the document. Today that text goes through `take`, which copies the BSTR into a `std::wstring`, and then through `escaped`. For each character, `escaped` evaluates a conditional whose common type is `std::wstring`, so even an ordinary letter constructs a temporary string before it is appended and destroys it after. The result `o` also starts empty with nothing reserved, so it reallocates and copies itself repeatedly as it grows.

Most characters in a document are neither CR nor LF, so I want `escaped` to append whole runs of ordinary text and stop only at the line breaks. A first pass counts the breaks. Each break turns one character into two, so `s.size() + breaks` is the exact length of the result and one reservation is enough. I considered reserving only `s.size()`, but a text with many short lines would then still have to grow. I also prefer a plain comparison loop to `find_first_of`, which may do a small set search for each character. The other copy disappears if `escaped` takes a `std::wstring_view`, because the `read` branch can then pass a view straight over the BSTR and free it once the escaped string exists. `take` stays as it is for the name, which is probably short.

Take the value `a`, CR, LF, `b`. The present lines create four temporary strings, one per character, and produce the six characters `a\r\nb`, with the backslashes literal. The new lines count two breaks and reserve six characters. They then append `a`, the escape for CR, an empty run, the escape for LF and finally the tail `b`. The result is the same six characters. For a value of 10,000 letters without a line break, the present loop makes 10,000 temporaries, while the new one makes a single append of the whole text.

Some edges need care. `get_accValue` may succeed and leave `b` null. `SysStringLen` gives 0 for a null BSTR, and a view with a null pointer and length 0 is valid, so the line is still an empty `value=`. If the value ends in a line break, `from` equals `s.size()` after the loop, and `substr` accepts that position and yields an empty tail. The view must not outlive the BSTR, so `SysFreeString` has to come after `escaped` returns, and `escaped` returns a string that owns its characters. When the call fails, the output must still be `value=(none)`.

A test should pin down the exact `value=` line for an empty box, for text without breaks, for consecutive CR LF pairs and for text that ends in a break. Those cases cover each way a run can be empty or reach the end. I would not assert a timing, since that would depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "probe_text.h"
 
@@ -30,9 +31,22 @@
 // Our own: the static import library's IID_IAccessible is not always right.
 constexpr GUID kIAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-std::wstring escaped(const std::wstring& s) {
+// The value is the whole document: what lies between line breaks is
+// appended in one piece, into a string that is already long enough.
+std::wstring escaped(std::wstring_view s) {
+    std::size_t breaks = 0;
+    for (wchar_t c : s)
+        if (c == L'\r' || c == L'\n') ++breaks;
     std::wstring o;
-    for (wchar_t c : s) o += c == L'\r' ? L"\\r" : c == L'\n' ? L"\\n" : std::wstring(1, c);
+    o.reserve(s.size() + breaks);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != L'\r' && s[i] != L'\n') continue;
+        o.append(s.substr(from, i - from));
+        o += s[i] == L'\r' ? L"\\r" : L"\\n";
+        from = i + 1;
+    }
+    o.append(s.substr(from));
     return o;
 }
 
@@ -119,8 +133,14 @@
         acc->get_accName(self, &b);
         std::printf("name=%s\n", utf8(take(b)).c_str());
         b = nullptr;
-        const HRESULT hv = acc->get_accValue(self, &b);
-        std::printf("value=%s\n", SUCCEEDED(hv) ? utf8(escaped(take(b))).c_str() : "(none)");
+        if (SUCCEEDED(acc->get_accValue(self, &b))) {
+            // Escaped straight from the BSTR, without a copy in between.
+            const std::wstring value = escaped(std::wstring_view(b, SysStringLen(b)));
+            SysFreeString(b);
+            std::printf("value=%s\n", utf8(value).c_str());
+        } else {
+            std::printf("value=(none)\n");
+        }
         VARIANT st;
         st.vt = VT_EMPTY;
         acc->get_accState(self, &st);
